In the image map tests, the TMapBytes builder spells out the start of a region record and its counting separately for rectangles and for polygons, and each has its own way of writing coordinates. Keep that layout in one place, so that the two kinds of region cannot drift apart. The bytes it produces and the way tests call it must stay as they are.

Rect and Polygon both begin with Name(name), then write a shape byte, and both end with ++FCount. Only the part in between depends on the shape. The rule for how a region starts, and the rule that each region is counted once, therefore exist twice. The coordinates are also written in two styles: Rect loops over a braced list, while Polygon calls WriteInt32 once for p.X and once for p.Y. The existing Name helper covers only the string, so it removes very little of this repetition.

The weak point is the count. ReadMapRegions expects an int32 count followed by the regions, and a builder method that forgets ++FCount would describe a file with one region fewer than it holds. A test on such a file would then examine the wrong data without saying why. I want a single private step that writes the name and the shape byte and counts the region, so that writing a region's start and counting it cannot be separated. A second small step writes a run of int32 values, which serves the four edges of a rectangle as well as the two coordinates of a corner.

I considered merging Rect and Polygon into one method that takes a list of integers. That would push the polygon's point count and the shape code 2 into the tests, which read better with named edges and TPoint corners. Widening Name is the smaller step, but its name would no longer fit once it also writes the shape and counts, so StartRegion replaces it. Name is private, so no code outside TMapBytes can depend on it. Rect and Polygon keep their signatures and still return *this, so chained calls work as before.

The byte order must not move. Rect("a", 0, 0, 0, 1, 1) now writes the length 1, the letter a, the byte 0 and the int32 values 0, 0, 1, 1, which is 22 bytes, and it raises FCount by one. With StartRegion and Coords it writes the same 22 bytes in the same order. Polygon("p", {{0, 0}, {1, 1}}) gives the length 1, the letter p, the byte 2, the point count 2 and the values 0, 0, 1, 1, which is 26 bytes both before and after. The point count stays in Polygon, because a rectangle has none. An empty corner list still writes a point count of 0 and no coordinates.

The one difference in order is that FCount rises before the coordinates are written instead of after them. That does not matter, because the count is a member and not part of FS, and each method finishes before a caller can ask for Bytes(). I see no need for a new test: reading built files back, and damaging them at fixed offsets, probably pins the layout already. The braced list needs no new include, since the standard vector header brings in std::initializer_list.

@@ -21,21 +21,14 @@
 class TMapBytes {
 public:
     TMapBytes& Rect(const std::string& name, uint8_t shape, int32_t l, int32_t t, int32_t r, int32_t b) {
-        Name(name);
-        WriteByte(FS, shape);
-        for (int32_t v : {l, t, r, b}) WriteInt32(FS, v);
-        ++FCount;
+        StartRegion(name, shape);
+        Coords({l, t, r, b});
         return *this;
     }
     TMapBytes& Polygon(const std::string& name, const std::vector<TPoint>& pts) {
-        Name(name);
-        WriteByte(FS, 2);
+        StartRegion(name, 2);
         WriteInt32(FS, static_cast<int32_t>(pts.size()));
-        for (const TPoint& p : pts) {
-            WriteInt32(FS, p.X);
-            WriteInt32(FS, p.Y);
-        }
-        ++FCount;
+        for (const TPoint& p : pts) Coords({p.X, p.Y});
         return *this;
     }
     std::string Bytes() {
@@ -46,7 +39,16 @@
     }
 
 private:
-    void Name(const std::string& n) { WriteStr(FS, n); }
+    // What a region of any shape starts with: its name and its shape byte. Counts the region.
+    void StartRegion(const std::string& name, uint8_t shape) {
+        WriteStr(FS, name);
+        WriteByte(FS, shape);
+        ++FCount;
+    }
+    void Coords(std::initializer_list<int32_t> values) {
+        for (int32_t v : values) WriteInt32(FS, v);
+    }
+
     TMemoryStream FS;
     int32_t FCount = 0;
 };
